The `kestrion ml` tests say too little about the pixels that the fixture operations write. `XRayFixture` is tried with one radius, a target label is compared in one corner, and the `RandomXRayFixture` settings test is satisfied once an output file exists. An operation that ignored `probability` or drew a radius outside `fixture_radius_tex_range` would pass. I want the results compared pixel by pixel wherever the settings determine them, and the random radius held to its range over several seeds. A result that cannot be loaded should give a test failure, not a crash.

The fixture operations are easy to judge, because the inputs consist of ones: a pixel that is still 1 was kept, and a 0 was cleared. The present tests use that fully in one place only, the `XRayFixture` run with `fixture_radius_tex=0.4`, which compares all 64 pixels with the expected circle. The other fixture results get a weaker look, although the same comparison would serve them.

The weakest check is in the loop over `settings` for `RandomXRayFixture`. It expects status 0 and an existing `out.kdat`, and never opens the file. Its second round passes `probability=1` with the range `0.3 0.3`, which leaves nothing to chance: the radius has to be 0.3. The result is therefore fully determined, and the test does not use that.

Take that round on the 8 x 8 image of ones. If the program wrote the input back unmasked, the status would be 0 and the file would exist, so the present checks would pass. With a radius of 0.3, the kept pixels are those whose centres lie about 0.09, 0.20 and 0.27 from the middle, which makes 4 + 8 + 4 = 16. The next distance is about 0.32. A pixel comparison would therefore report 48 wrong pixels for the unmasked file.

The target test has a similar gap. It reads pixel 0 of the label and expects 1. A label that was wrongly changed somewhere nearer the centre, say at pixel (3,3), would still pass. The label is meant to come through untouched, so every one of its pixels has a known value. For the shot I leave the corner check as it is, because the default radius is not stated there and I do not want to guess it.

The seed test has a different weakness. Its `kept` lambda calls `set->mem(0)` straight on the result of `load`, while the neighbouring tests assert that pointer first, since it can be null. A missing or damaged file would crash the test program at that point, and the failure message would be lost among the consequences. Reading pixels through one helper that copes with a null set removes this case along with the repeated loop.

So I put three small helpers into the fixture. `centreDistance` holds the distance formula that now sits inside the radius test. `pixels` loads a square image and returns its values, or records a failure and returns an empty vector when there is no image of the expected size. `expectDisc` compares a result with the disc of a given radius and names each wrong pixel by its coordinates.

An alternative is to save reference files and compare bytes, as the seed test does for two runs with the same seed. I prefer not to do that here. Stored references would tie these tests to the file format as well as to the mask, and a mismatch would say nothing about which pixel is wrong. The disc follows from the radius in one line, so computing it is both shorter and clearer.

Untouched images fit the same helper. Even the outer corner of a square image is only about 0.71 from its centre in these units, so a radius of 1.0 covers everything. I name that value `kWholeImage` and use it for the label and for a new round with `probability=0`. I read the probability as the chance that the operation is applied at all, which is what the name says, so 0 has to leave the ones alone. The round with `probability=0.5` stays without a pixel check, because its outcome depends on the draw and on the default range.

For the plain fixture I try three radii: 0.15, 0.4 and 0.5. On an 8 x 8 grid they keep 4, 32 and 52 pixels, so a setting that is ignored, or scaled wrongly, cannot agree with all of them. Today 0.4 alone would also pass if the program happened to use 0.4 regardless of the argument. The existing value stays among the three, so that check is not lost.

Rounding deserves care, because the program may well compute in single precision while the test uses double. A radius that coincides with the distance of some pixel centre would make the result depend on the last bit. The closest distances around 0.15 are about 0.088 and 0.198, those around 0.4 are about 0.364 and 0.442, and those around 0.5 are about 0.476 and 0.538. The margins are far larger than any rounding error. The same holds for 0.3, which lies between about 0.265 and 0.319.

The random radius needs its own test, since the seed test only shows that 42 and 7 keep different numbers of pixels. Suppose the program ignored the range and drew 0.1 for one seed and 0.5 for the other: the counts would differ and the test would pass. The new test asks for the range `0.2 0.45` with `probability=1` on a 16 x 16 image, for seeds 1 to 5. It does not predict the radius, because that would pin the random generator, which is not this test's business.

Instead it finds the outermost kept pixel and the innermost cleared one. The first has to be nearer than the second, which says that the kept pixels form one centred disc. The first also has to lie below 0.45 and the second above 0.2. A radius of 0.5 would keep pixels at about 0.461 and fail the upper limit, and a radius of 0.1 would clear pixels at about 0.133 and fail the lower one. An unmasked image fails too, because its corners count as kept.

The loops write the same output name more than once, so each round removes its file at the end, as the settings loop already does. Otherwise a run that wrote nothing could be judged by the file of the round before. The comment there speaks of the first and second rounds, and with three rounds it has to speak of one round and the next. In the radius and seed loops I add a `SCOPED_TRACE`, so that a failure names the setting or the seed it belongs to.

The new code needs `<algorithm>`, `<numeric>`, `<optional>` and `<vector>`, which I include directly. The program itself is not touched, and the existing checks stay or are covered by stricter ones. What remains to be confirmed by running the tests is my reading of `probability=0` and of the range limits. If either fails, I would look at the operation first, since both expectations follow from what the settings are called.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace Kestrion;
 
@@ -63,27 +67,53 @@
 			return std::unique_ptr<SharedImageSet>(dynamic_cast<SharedImageSet*>(data.front().release()));
 		}
 
+		// A radius beyond every pixel: even the outer corner of an image is only about 0.71 from its
+		// centre.
+		static constexpr double kWholeImage = 1.0;
+
+		// Distance of the centre of pixel i from the image centre, as a fraction of the size of a
+		// square image. With 8 x 8 pixels, (0,0) gives about 0.62 and (3,3) about 0.09.
+		static double centreDistance(int i, int size) { return std::hypot((i % size + 0.5) / size - 0.5, (i / size + 0.5) / size - 0.5); }
+
+		// The pixels of a saved square image; empty, with a failure recorded, when there is none.
+		std::vector<double> pixels(const std::string& name, int size) const
+		{
+			std::vector<double> values;
+			auto set = load(name);
+			const MemImage* image = set ? set->mem(0) : nullptr;
+			if (image && image->width() == size && image->height() == size)
+				for (int i = 0; i < size * size; ++i)
+					values.push_back(image->valueAt(i));
+			EXPECT_FALSE(values.empty()) << name << " holds no " << size << " x " << size << " image";
+			return values;
+		}
+
+		// For results made from ones: pixels nearer to the centre than `radius` are kept, all others
+		// cleared. No pixel centre may lie at exactly `radius`, or rounding would decide.
+		void expectDisc(const std::string& name, int size, double radius) const
+		{
+			const auto values = pixels(name, size);
+			for (int i = 0; i < static_cast<int>(values.size()); ++i)
+				EXPECT_EQ(values[static_cast<size_t>(i)], centreDistance(i, size) < radius ? 1.0 : 0.0) << name << ": " << i % size << "," << i / size;
+		}
+
 		fs::path m_dir;
 	};
 
 	TEST_F(MlCommand, FixtureMasksTheShotWithTheGivenRadius)
 	{
 		saveOnes<float>("shot.kdat", 8, 8);
-		auto r = run("ml XRayFixture --input " + path("shot.kdat") + " --set fixture_radius_tex=0.4 --output " + path("masked"));
-		ASSERT_EQ(r.status, 0) << r.err;
-		auto masked = load("masked");
-		ASSERT_TRUE(masked);
-		const MemImage& image = *masked->mem(0);
-		for (int y = 0; y < 8; ++y)
-			for (int x = 0; x < 8; ++x)
-			{
-				// Distance of the pixel's centre from the image centre, as a fraction of the image
-				// size. Pixel (0,0) gives hypot(-0.4375, -0.4375), about 0.62, and is cleared;
-				// (3,3) gives about 0.09 and is kept. No centre of the 8 x 8 grid lies at exactly
-				// 0.4, so rounding cannot tip a pixel.
-				const double radius = std::hypot((x + 0.5) / 8 - 0.5, (y + 0.5) / 8 - 0.5);
-				EXPECT_EQ(image.valueAt(y * 8 + x), radius < 0.4 ? 1.0 : 0.0) << x << "," << y;
-			}
+		// The pixel centres of the 8 x 8 grid nearest to these radii lie at about 0.088 and 0.198,
+		// 0.364 and 0.442, 0.476 and 0.538, so rounding cannot tip a pixel.
+		for (const double radius : {0.15, 0.4, 0.5})
+		{
+			const std::string setting = "fixture_radius_tex=" + std::to_string(radius);
+			SCOPED_TRACE(setting);
+			auto r = run("ml XRayFixture --input " + path("shot.kdat") + " --set " + setting + " --output " + path("masked"));
+			ASSERT_EQ(r.status, 0) << r.err;
+			expectDisc("masked", 8, radius);
+			fs::remove(m_dir / "masked");
+		}
 	}
 
 	TEST_F(MlCommand, TargetsStayUntouchedAndEveryElementIsWritten)
@@ -102,6 +132,8 @@
 		// through.
 		EXPECT_EQ(shot->mem(0)->valueAt(0), 0.0);
 		EXPECT_EQ(label->mem(0)->valueAt(0), 1.0);
+		// The corner alone would miss a label that was changed nearer to the centre.
+		expectDisc("out-label.kdat", 8, kWholeImage);
 	}
 
 	TEST_F(MlCommand, RandomOperationsRepeatWithASeed)
@@ -118,26 +150,62 @@
 		EXPECT_EQ(Kestrion::Test::readFile(m_dir / "a.kdat"), Kestrion::Test::readFile(m_dir / "b.kdat"));
 		// Another seed draws another radius: another number of pixels is kept.
 		auto kept = [&](const std::string& name) {
-			auto set = load(name);
-			double sum = 0;
-			for (int i = 0; i < 256; ++i)
-				sum += set->mem(0)->valueAt(i);
-			return sum;
+			const auto values = pixels(name, 16);
+			return std::accumulate(values.begin(), values.end(), 0.0);
 		};
 		EXPECT_NE(kept("a.kdat"), kept("c.kdat"));
+	}
+
+	// Whatever the seed, the kept pixels form one centred disc with a radius from the given range.
+	TEST_F(MlCommand, RandomRadiusStaysInsideTheGivenRange)
+	{
+		saveOnes<float>("shot.kdat", 16, 16);
+		for (int seed = 1; seed <= 5; ++seed)
+		{
+			SCOPED_TRACE("seed " + std::to_string(seed));
+			auto r = run("ml RandomXRayFixture --input " + path("shot.kdat") + " --set probability=1 --set fixture_radius_tex_range='0.2 0.45' --seed " + std::to_string(seed) + " --output " + path("out.kdat"));
+			ASSERT_EQ(r.status, 0) << r.err;
+			const auto values = pixels("out.kdat", 16);
+			double outermostKept = 0.0;
+			double innermostCleared = kWholeImage;
+			for (int i = 0; i < static_cast<int>(values.size()); ++i)
+			{
+				const double distance = centreDistance(i, 16);
+				if (values[static_cast<size_t>(i)] != 0.0)
+					outermostKept = std::max(outermostKept, distance);
+				else
+					innermostCleared = std::min(innermostCleared, distance);
+			}
+			EXPECT_LT(outermostKept, innermostCleared);
+			EXPECT_LT(outermostKept, 0.45);
+			EXPECT_GT(innermostCleared, 0.2);
+			fs::remove(m_dir / "out.kdat");
+		}
 	}
 
 	// One given setting changes only itself: the others, required ones too, keep their defaults.
 	TEST_F(MlCommand, AGivenSettingChangesOnlyItself)
 	{
 		saveOnes<float>("ones.kdat", 8, 8);
-		for (const char* settings : {"--set probability=0.5", "--set probability=1 --set 'fixture_radius_tex_range=0.3 0.3'"})
+		struct Round
+		{
+			const char* settings;
+			// The radius inside which pixels are kept, where the settings leave nothing to chance.
+			std::optional<double> radius;
+		};
+		const std::vector<Round> rounds{
+		    {"--set probability=0.5", std::nullopt},
+		    {"--set probability=0", kWholeImage},
+		    {"--set probability=1 --set 'fixture_radius_tex_range=0.3 0.3'", 0.3},
+		};
+		for (const auto& [settings, radius] : rounds)
 		{
 			auto r = run(std::string("ml RandomXRayFixture --input ") + path("ones.kdat") + " " + settings + " --seed 4 --output " + path("out.kdat"));
 			EXPECT_EQ(r.status, 0) << settings << "\n" << r.err;
 			EXPECT_TRUE(fs::exists(m_dir / "out.kdat")) << settings;
-			// Otherwise the file of the first round would satisfy the existence check of the
-			// second.
+			if (radius)
+				expectDisc("out.kdat", 8, *radius);
+			// Otherwise the file of one round would satisfy the checks of the next.
 			fs::remove(m_dir / "out.kdat");
 		}
 	}
